The per-setting edit and list-choice tests of the Analogue page only work on settings at rest. They never show what a tuner gets when an edit meets the ECU's traffic. Extend the page's tests to cover each bound spin setting, plus the fuel tuning mode and oxygen sensor lists. A change made while the setting is being read must be put back and reported. A spin edit that meets a value just arrived must give way to it. A change waiting to be written must survive a refresh and a late answer. Existing checks must all stay.

The test that stores edits, AnEditStoresItsValueAndMarksItsBytes, marks the page's bytes Clean before each case. AListChoiceStoresItsItemIndex does the same for two lists, with MarkAll(Clean) before the key presses. So both tests describe a tuner who works while the link is idle. In real use the mirror is often in the middle of a read when somebody turns a spin box.

The contract for that moment is already written down in BoundControls. PutValue and PutSpin drop an edit while a byte is ReadPending or Fresh. A drop caused by ReadPending also puts the control back through the RefreshAll function and reports it through SetEditRefusedWhileReading. A page can break this by binding a control to the wrong offset or width, or by leaving the control out of its refresh. That is why I want the check at page level, for each setting.

The new cases need the same facts that the edit test holds in a local table: editor, offset, width and a usable value. The list test has a local table of its own, ListCase. I lift both to file level as kSpinSettings and kListSettings, so that the existing tests and the new ones walk the same rows. A setting added later then gets all of these checks from one row.

The clamped case does not fit such a table, because the value entered, 505, differs from the value stored, 500. I keep it as an extra EditCase appended after the rows built from kSpinSettings. MaxMAPEdit is the last row of the table, so the test still enters 200 first and 505 second, and it makes the same ten edits as before.

Most new cases need a second value that is certainly inside the range, and I do not want to copy limits I am not sure of. The edit test already gives me one. A new spin box starts at 0 or at its minimum, and setValue only reports a change. If an editor's minimum were equal to its table value, that edit would fire nothing and its bytes would not become WritePending. The minimum therefore lies below the table value, and one less than the table value is valid too.

Refusals need the two callbacks that the main window normally provides. I put them into a derived fixture, AnalogueCollisionFixture, and not into AnalogueFixture itself. Restoring a control runs a refresh while its bytes are Fresh, and for the load axis that also redraws the maps. In the shared fixture this would probably change the redraw counts of tests that count them.

For a setting being read, I let the table value arrive, mark one byte ReadPending and enter one less. Take MAPLR at offset 4286 with the value 205. The present edit test enters 205 on Clean bytes and expects the word to be 205 with two bytes pending. The new test marks 4286 ReadPending and enters 204. The editor must return to 205, the word must stay 205, no byte may be WritePending, and exactly one refusal must be reported. The same is then repeated with 4287 as the byte being read.

Going through the bytes one at a time matters for words. If a control were bound as a single byte by mistake, a read waiting on its high byte would not stop the edit, and marking both bytes together would hide that. For the one-byte settings DecelTPS and FlatShiftMinTPS the inner loop simply runs once.

A refusal must not leave the setting stuck. A second test therefore lets the answer come in through ArrivedFromEcu after the refused edit, refreshes, and expects the ECU's value in the editor. It then enters the table value and expects it to be stored, with as many bytes pending as the setting is wide. Using ArrivedFromEcu instead of setting the states directly keeps the test close to what the link does.

Fresh bytes behave differently, and the difference deserves its own test. The edit is dropped but not reported, and the editor is corrected by the next refresh, not at once. For TPS0R the editor shows 312 while the image already holds 311 with one byte Fresh. Entering the minimum must leave 311 in the image, and after the refresh the editor must show 311 with that byte Clean. The refusal count must still be 0 at the end.

The lists write through QComboBox::activated, so their refusal has to come from a real key press, as in the existing list test. Both lists start at item 1, and Down tries item 2. With the byte ReadPending the list must stand at item 1 again. For EgoType the range text must also read "14.0 - 15.5", the text of item 1, because a restored list beside the range of the refused type would mislead the tuner.

The opposite collision is an edit that is still WritePending when something else happens. A plain refresh must not touch it. A late answer with the old value must not overwrite it either, since ArrivedFromEcu keeps a WritePending byte. The test checks the editor, the image and the pending count after each of the two. It covers the spin settings and both lists, where item 2 must outlast an answer of 1.

All of this starts from a value arriving, and the present tests spell that out by hand: MarkAll, SetWord or SetByte, MarkRange or SetState, then RefreshAnaloguePage. I give AnalogueFixture an Arrive helper for these steps and use it in the tests of clamped values, the stored RPM step, the silent ECU and the measurement range. In the RPM step test the two logs must now be cleared before Arrive, because the refresh happens inside it. The expectations there do not change.

I considered ExpectFreshShown from PageTestSupport for the arrivals, but it bundles its own expectations and needs a SpinShownCase and a refresh function for each call. Here an arrival is mostly the setup for something else, and the lists and the RPM step have no spin box at all. The remaining dependency is the order inside BoundControls: the control must be restored before setValue returns. Its header promises that with the words "at once", so I can check the editor on the very next line.

@@ -1,5 +1,6 @@
 // The "Analogue" page on real widgets: its controls and texts, edits that
-// reach the image, a refresh of values from the ECU that echoes nothing and
+// reach the image, edits that meet a value still being read, just arrived or
+// not yet written, a refresh of values from the ECU that echoes nothing and
 // runs in the page's order, the maps' redraw and the stored RPM step, the
 // present-value texts, the measurement range and the table buttons.
 #include "pages/AnaloguePage.h"
@@ -27,6 +28,40 @@
 const std::vector<int> kPageBytes = {4096, 4097, 4100, 4101, 4282, 4283, 4284,
                                      4285, 4286, 4287, 4288, 4289, 4290, 4291,
                                      4292, 4293, 4294, 4308, 4322, 5222, 5223};
+
+// A setting edited in a spin box: its place in the image and a value the editor takes unchanged.
+// The value lies above the editor's minimum (an edit to the minimum of a new editor would change
+// nothing, and the edit test would fail), so one less is a valid value too.
+struct SpinSetting {
+    QSpinBox* AnaloguePage::*spin;
+    int offset;
+    int width;
+    int value;
+};
+
+const SpinSetting kSpinSettings[] = {
+    {&AnaloguePage::TPS0R, 4282, 2, 312},
+    {&AnaloguePage::TPS100R, 4284, 2, 3900},
+    {&AnaloguePage::MAPLR, 4286, 2, 205},
+    {&AnaloguePage::MAPHR, 4288, 2, 4095},
+    {&AnaloguePage::MAPLV, 4290, 2, 20},
+    {&AnaloguePage::MAPHv, 4292, 2, 250},
+    {&AnaloguePage::DecelTPS, 4308, 1, 3},
+    {&AnaloguePage::FlatShiftMinTPS, 4322, 1, 95},
+    {&AnaloguePage::MaxMAPEdit, 4096, 2, 200},
+};
+
+// A setting chosen from a list; its byte is the item index. EgoType stays last: tests look at the
+// measurement range after their loop.
+struct ListSetting {
+    QComboBox* AnaloguePage::*combo;
+    int offset;
+};
+
+const ListSetting kListSettings[] = {
+    {&AnaloguePage::FuelTuneMode, 4100},
+    {&AnaloguePage::EgoType, 4294},
+};
 
 // Drives the page through its real widgets and checks what comes out: image bytes with their
 // states in the mirror, calls to the hooks, and texts on screen. The hooks installed here just
@@ -60,6 +95,27 @@
         return static_cast<int>(std::count(events.begin(), events.end(), "RedrawMaps"));
     }
 
+    int Stored(int offset, int width) const
+    {
+        return width == 2 ? mirror.Word(offset) : mirror.Byte(offset);
+    }
+    // Changes the value alone; the states stay as they are.
+    void SetStored(int offset, int width, int value)
+    {
+        if (width == 2)
+            Raw(mirror).SetWord(offset, static_cast<std::uint16_t>(value));
+        else
+            Raw(mirror).SetByte(offset, static_cast<std::uint8_t>(value));
+    }
+    // The value comes from the ECU while every other byte is settled, and the page shows it.
+    void Arrive(int offset, int width, int value)
+    {
+        Raw(mirror).MarkAll(Clean);
+        SetStored(offset, width, value);
+        Raw(mirror).MarkRange(offset, width, Fresh);
+        page.RefreshAnaloguePage();
+    }
+
     std::vector<std::string> events;
     // Filled by rpmStepChange, the user's path; a refresh must leave it empty.
     std::vector<int> chosenSteps;
@@ -67,6 +123,27 @@
     // as the list shows it.
     std::vector<int> storedSteps;
     std::vector<int> openedKinds;
+};
+
+// The page with the two callbacks a refused edit needs: a refresh that puts the control back, and
+// the report to the user. They are kept out of AnalogueFixture because putting a load-axis control
+// back redraws the maps, which other tests count.
+class AnalogueCollisionFixture : public AnalogueFixture {
+protected:
+    AnalogueCollisionFixture()
+    {
+        bound.SetRefreshAll([this] { page.RefreshAnaloguePage(); });
+        bound.SetEditRefusedWhileReading([this] { ++refusals; });
+    }
+
+    // The link's answer to a read, low byte first; the page is not refreshed yet.
+    void AnswerFromEcu(int offset, int width, int value)
+    {
+        for (int i = 0; i < width; ++i)
+            mirror.ArrivedFromEcu(offset + i, static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+
+    int refusals = 0;
 };
 
 // --- controls ---------------------------------------------------------------
@@ -192,27 +269,18 @@
 
 using EditCase = SpinEditCase<AnaloguePage>;
 
-// A row gives the editor, the value entered, the first byte's offset, the width in bytes and the
-// value the image must then hold. Entered and stored differ in the last row: 505 is over the
-// editor's maximum, so 500 is stored.
+// Every spin setting must reach the image as it was entered. Entered and stored differ in the last
+// case alone: 505 is over the editor's maximum, so 500 is stored.
 TEST_F(AnalogueFixture, AnEditStoresItsValueAndMarksItsBytes)
 {
-    const EditCase cases[] = {
-        {&AnaloguePage::TPS0R, 312, 4282, 2, 312},
-        {&AnaloguePage::TPS100R, 3900, 4284, 2, 3900},
-        {&AnaloguePage::MAPLR, 205, 4286, 2, 205},
-        {&AnaloguePage::MAPHR, 4095, 4288, 2, 4095},
-        {&AnaloguePage::MAPLV, 20, 4290, 2, 20},
-        {&AnaloguePage::MAPHv, 250, 4292, 2, 250},
-        {&AnaloguePage::DecelTPS, 3, 4308, 1, 3},
-        {&AnaloguePage::FlatShiftMinTPS, 95, 4322, 1, 95},
-        {&AnaloguePage::MaxMAPEdit, 200, 4096, 2, 200},
-        {&AnaloguePage::MaxMAPEdit, 505, 4096, 2, 500},  // clamped by the edit
-    };
+    std::vector<EditCase> cases;
+    for (const SpinSetting& s : kSpinSettings)
+        cases.push_back({s.spin, s.value, s.offset, s.width, s.value});
+    cases.push_back({&AnaloguePage::MaxMAPEdit, 505, 4096, 2, 500});  // clamped by the edit
     for (const EditCase& c : cases) {
         // Starts the case with no pending byte on the page, so the bytes found marked afterwards
         // come from this edit. The MarkAll after it clears those marks again, which matters for
-        // MaxMAPEdit, whose two rows use the same bytes.
+        // MaxMAPEdit, whose two cases use the same bytes.
         MarkPageBytes(Clean);
         ExpectEditStored(mirror, page, c);
         Raw(mirror).MarkAll(Clean);
@@ -221,14 +289,7 @@
 
 TEST_F(AnalogueFixture, AListChoiceStoresItsItemIndex)
 {
-    struct ListCase {
-        QComboBox* AnaloguePage::*combo;
-        int offset;
-    };
-    // A pointer to member lets one loop body serve both lists; the page's own widget is looked up
-    // from it inside the loop.
-    for (const ListCase& c :
-         {ListCase{&AnaloguePage::FuelTuneMode, 4100}, ListCase{&AnaloguePage::EgoType, 4294}}) {
+    for (const ListSetting& c : kListSettings) {
         QComboBox* combo = page.*c.combo;
         const std::string name = combo->objectName().toStdString();
         Raw(mirror).MarkAll(Clean);
@@ -247,6 +308,89 @@
     // EgoType was the last case and stands at item 2, whose range this is. No refresh has been
     // called, so the text must have come from the choice itself.
     EXPECT_EQ(page.AFRRangeText->text(), "10.0 - 20.0") << "the range follows a choice at once";
+}
+
+// One byte still to be read is enough to refuse the edit of a word, so each byte takes its turn.
+TEST_F(AnalogueCollisionFixture, AnEditOfASettingBeingReadIsPutBackAndReported)
+{
+    for (const SpinSetting& s : kSpinSettings) {
+        QSpinBox* spin = page.*s.spin;
+        const std::string name = spin->objectName().toStdString();
+        for (int k = s.offset; k < s.offset + s.width; ++k) {
+            Arrive(s.offset, s.width, s.value);
+            ASSERT_EQ(spin->value(), s.value) << name;
+            Raw(mirror).SetState(k, ReadPending);
+            refusals = 0;
+            spin->setValue(s.value - 1);
+            EXPECT_EQ(spin->value(), s.value) << name << ", byte " << k << " being read";
+            EXPECT_EQ(Stored(s.offset, s.width), s.value) << name;
+            EXPECT_EQ(mirror.State(k), ReadPending) << name << ": the read is still wanted";
+            EXPECT_EQ(WritePendingCount(), 0) << name;
+            EXPECT_EQ(refusals, 1) << name;
+        }
+    }
+}
+
+TEST_F(AnalogueCollisionFixture, ASettingCanBeEditedAgainOnceItsReadHasEnded)
+{
+    for (const SpinSetting& s : kSpinSettings) {
+        QSpinBox* spin = page.*s.spin;
+        const std::string name = spin->objectName().toStdString();
+        Arrive(s.offset, s.width, s.value);
+        Raw(mirror).MarkRange(s.offset, s.width, ReadPending);
+        refusals = 0;
+        spin->setValue(s.value - 1);
+        AnswerFromEcu(s.offset, s.width, s.value - 1);
+        page.RefreshAnaloguePage();
+        EXPECT_EQ(spin->value(), s.value - 1) << name << " shows the ECU's answer";
+        EXPECT_EQ(WritePendingCount(), 0) << name;
+        spin->setValue(s.value);
+        EXPECT_EQ(Stored(s.offset, s.width), s.value) << name;
+        EXPECT_EQ(WritePendingCount(), s.width) << name;
+        EXPECT_EQ(refusals, 1) << name << ": only the first edit is refused";
+    }
+}
+
+// The ECU's value is in the image but not on screen yet. The edit gives way to it quietly, and the
+// next refresh corrects the editor.
+TEST_F(AnalogueCollisionFixture, AnEditThatMeetsAJustArrivedValueGivesWayToIt)
+{
+    for (const SpinSetting& s : kSpinSettings) {
+        QSpinBox* spin = page.*s.spin;
+        const std::string name = spin->objectName().toStdString();
+        for (int k = s.offset; k < s.offset + s.width; ++k) {
+            Arrive(s.offset, s.width, s.value);
+            SetStored(s.offset, s.width, s.value - 1);
+            Raw(mirror).SetState(k, Fresh);
+            spin->setValue(spin->minimum());
+            EXPECT_EQ(Stored(s.offset, s.width), s.value - 1) << name;
+            EXPECT_EQ(mirror.State(k), Fresh) << name;
+            EXPECT_EQ(WritePendingCount(), 0) << name;
+            page.RefreshAnaloguePage();
+            EXPECT_EQ(spin->value(), s.value - 1) << name << ", byte " << k << " Fresh";
+            EXPECT_EQ(mirror.State(k), Clean) << name;
+        }
+    }
+    EXPECT_EQ(refusals, 0) << "only a read still on its way is reported";
+}
+
+TEST_F(AnalogueCollisionFixture, AListChoiceOfASettingBeingReadIsPutBackAndReported)
+{
+    for (const ListSetting& s : kListSettings) {
+        QComboBox* combo = page.*s.combo;
+        const std::string name = combo->objectName().toStdString();
+        Arrive(s.offset, 1, 1);
+        ASSERT_EQ(combo->currentIndex(), 1) << name;
+        Raw(mirror).SetState(s.offset, ReadPending);
+        refusals = 0;
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->currentIndex(), 1) << name;
+        EXPECT_EQ(mirror.Byte(s.offset), 1) << name;
+        EXPECT_EQ(mirror.State(s.offset), ReadPending) << name;
+        EXPECT_EQ(WritePendingCount(), 0) << name;
+        EXPECT_EQ(refusals, 1) << name;
+    }
+    EXPECT_EQ(page.AFRRangeText->text(), "14.0 - 15.5") << "the range of the type put back";
 }
 
 TEST_F(AnalogueFixture, AUserEditOfTheLoadAxisRedrawsTheMaps)
@@ -336,6 +480,41 @@
     }
 }
 
+// An edit waiting to be written is newer than anything the ECU says: neither a plain refresh nor
+// the late answer to an earlier read, which still carries the old value, may take it back.
+TEST_F(AnalogueCollisionFixture, APendingEditOutlivesARefreshAndALateAnswer)
+{
+    for (const SpinSetting& s : kSpinSettings) {
+        QSpinBox* spin = page.*s.spin;
+        const std::string name = spin->objectName().toStdString();
+        Arrive(s.offset, s.width, s.value);
+        spin->setValue(s.value - 1);
+        for (bool answered : {false, true}) {
+            if (answered)
+                AnswerFromEcu(s.offset, s.width, s.value);
+            page.RefreshAnaloguePage();
+            EXPECT_EQ(spin->value(), s.value - 1) << name << " answered " << answered;
+            EXPECT_EQ(Stored(s.offset, s.width), s.value - 1) << name;
+            EXPECT_EQ(WritePendingCount(), s.width) << name;
+        }
+    }
+    for (const ListSetting& s : kListSettings) {
+        QComboBox* combo = page.*s.combo;
+        const std::string name = combo->objectName().toStdString();
+        Arrive(s.offset, 1, 1);
+        QTest::keyClick(combo, Qt::Key_Down);
+        for (bool answered : {false, true}) {
+            if (answered)
+                AnswerFromEcu(s.offset, 1, 1);
+            page.RefreshAnaloguePage();
+            EXPECT_EQ(combo->currentIndex(), 2) << name << " answered " << answered;
+            EXPECT_EQ(mirror.Byte(s.offset), 2) << name;
+            EXPECT_EQ(WritePendingCount(), 1) << name;
+        }
+    }
+    EXPECT_EQ(refusals, 0);
+}
+
 using ShownCase = SpinShownCase<AnaloguePage>;
 
 // A row gives the editor, the offset, the width, the stored value and the value shown. For
@@ -354,18 +533,11 @@
     for (const ShownCase& c : cases) {
         QSpinBox* spin = page.*c.spin;
         const std::string name = spin->objectName().toStdString();
-        Raw(mirror).MarkAll(Clean);
-        if (c.width == 2)
-            Raw(mirror).SetWord(c.offset, static_cast<std::uint16_t>(c.stored));
-        else
-            Raw(mirror).SetByte(c.offset, static_cast<std::uint8_t>(c.stored));
-        Raw(mirror).MarkRange(c.offset, c.width, Fresh);
-        page.RefreshAnaloguePage();
+        Arrive(c.offset, c.width, c.stored);
         EXPECT_EQ(spin->value(), c.shown) << name << " from " << c.stored;
         // Reads the image back at the width it was written. For TPS100R it must still hold 65535
         // while the editor shows 4095.
-        const int kept = c.width == 2 ? mirror.Word(c.offset) : mirror.Byte(c.offset);
-        EXPECT_EQ(kept, c.stored) << name;
+        EXPECT_EQ(Stored(c.offset, c.width), c.stored) << name;
         EXPECT_EQ(WritePendingCount(), 0) << name;
     }
 }
@@ -471,12 +643,9 @@
         {400, "500"}, {0, "500"},   {65535, "500"}, {199, "500"},
     };
     for (const StepCase& c : cases) {
-        Raw(mirror).MarkAll(Clean);
-        Raw(mirror).SetWord(5222, static_cast<std::uint16_t>(c.stored));
-        Raw(mirror).MarkRange(5222, 2, Fresh);
         storedSteps.clear();
         events.clear();
-        page.RefreshAnaloguePage();
+        Arrive(5222, 2, c.stored);
         EXPECT_EQ(page.MAPRPMStep->currentText().toStdString(), c.shown) << c.stored;
         EXPECT_EQ(storedSteps, std::vector<int>{c.stored}) << c.stored;
         // Both bytes of the word are Fresh, but they make one redraw, not two.
@@ -541,10 +710,7 @@
     // not on a responding ECU.
     for (std::uint32_t flags : {std::uint32_t{PortOpen}, std::uint32_t{0}}) {
         mirror.LinkFlags = flags;
-        Raw(mirror).MarkAll(Clean);
-        Raw(mirror).SetWord(4286, 321);
-        Raw(mirror).MarkRange(4286, 2, Fresh);
-        page.RefreshAnaloguePage();
+        Arrive(4286, 2, 321);
         for (QLabel* l :
              {page.CurrentMAPText, page.CurrentTPSText, page.CurrentLoadText, page.CurrentAFRText})
             EXPECT_EQ(l->text(), "") << l->objectName().toStdString() << " flags " << flags;
@@ -560,10 +726,7 @@
     const char* want[] = {"none",        "14.0 - 15.5", "10.0 - 20.0", "11.0 - 17.0",
                           "10.0 - 19.0", "none",        "none",        ""};
     for (int type = 0; type < 8; ++type) {
-        Raw(mirror).MarkAll(Clean);
-        Raw(mirror).SetByte(4294, static_cast<std::uint8_t>(type));
-        Raw(mirror).SetState(4294, Fresh);
-        page.RefreshAnaloguePage();
+        Arrive(4294, 1, type);
         EXPECT_EQ(page.EgoType->currentIndex(), type < 7 ? type : -1);
         EXPECT_EQ(page.AFRRangeText->text().toStdString(), want[type]) << "type " << type;
         EXPECT_EQ(mirror.State(4294), Clean);
